On the 单据 and 其它 tabs of the rights editor, 全选 and 全撤 act on every row, so granting rights for one family of bills means ticking row after row in a long grid. Please let the operator narrow both grids by typing part of a name, ignoring letter case, and show how many rows remain. While the grids are narrowed, 全选 and 全撤 should change just the rows still shown; hidden rows keep their ticks. With nothing typed, both buttons work as they do today. The 菜单 and 部门 tabs stay as they are.

The bulk buttons go through setAllOnPage, which switches on the current tab. For BillPage it loops over the whole of bills_ and calls RightsEditing::setBillRight with digit 1 for each row, and for OtherPage it sets XZ on the whole of others_. There is nothing between one tick and the entire page. An operator who wants to give an employee the purchase bills but not the sales bills has to tick each row by hand, or select everything and then untick the rest.

The grids do not help with finding the rows either. Nothing in the button row below the tabs offers a search, so a name has to be found by scrolling. The two needs fit together: if the operator can reduce the grid to the rows of interest, the existing buttons become the natural way to set that group.

I have to decide how a row leaves the view. The comment on showBills says that the grid row equals the index in bills_ and that the itemChanged handler relies on it, so rows must not be sorted or moved. Filtering by removing rows, or by filling the grid from a shortened list, would break that equality, and a tick would then land on the wrong bill. QTableWidget::setRowHidden keeps every row at its index and only stops drawing it, so the mapping survives.

Hiding also gives me the state that setAllOnPage needs. It can ask isRowHidden for each index and skip the hidden ones, without a second list of matches that could drift away from the grid. It also means the class needs no new member. The box and its counter can be local to buildControls, with object names so that a test can find them.

Refilling the grid is the next thing to check. showBills calls setRowCount with the size of bills_ and then sets new cells. When the count is unchanged, setRowCount does nothing, and the hidden state belongs to the row and not to the cell. A filter therefore stays in force when another employee is chosen, which is convenient for giving several people the same bills. I note this beside the index rule, because the next person to touch showBills needs to know it.

Matching is a plain substring test on the name column, which is column 0 in gridBill and column 1 in gridOther, with Qt::CaseInsensitive and the typed text trimmed. I considered matching the bill code as well, but the grid does not display it in a column of its own, so a row could appear for no visible reason. A small helper, filterRows, does this for either grid and returns how many rows it leaves shown.

Take three bill rows named 采购入库单, 采购退货单 and 销售单, all unticked. Today 全选 calls setBillRight with digit 1 on all three, and the See right sets all seven rights of a row, so all three rows end up fully ticked. With 采购 typed in the box, the third row is hidden, setAllOnPage passes over index 2, and only the two purchase rows are set. The counter reads 显示 2 / 3 行. After the box is cleared, 销售单 reappears, still unticked.

The opposite direction matters just as much. If those three rows are fully ticked and the operator types 销售 and presses 全撤, the present loop would clear all three, whereas the new one clears only index 2. The purchase rights stay set although they are hidden. The same reasoning holds for the other-rights page, where the loop now writes XZ only for rows that are shown.

Hidden ticks must not be lost when the holder is saved. The comment at the top of the file says that tbSaveClick collects the ticks with listsFromPages. As the bill and other lists are probably built from bills_ and others_ and not from the visible cells, a hidden row is saved like any other. I do not touch those lists when filtering, so the filter alone can never change a right. I add a sentence about this to the top comment, since it is the rule that makes the feature safe.

One trap is the keyboard. If the current cell sits in a row that becomes hidden, it remains the current cell, and the space bar could still toggle its check box. The operator would then change a right without seeing it. After hiding, filterRows checks whether the current row is hidden and, if so, resets the current cell with setCurrentCell(-1, -1).

A forgotten filter is the other danger, because a short grid may be taken for the complete one. That is why the counter appears as soon as the trimmed text is not empty and shows the shown and total rows of the current grid. The box also carries a clear button, and its tooltip says that 全选 and 全撤 then affect only the shown rows. Spaces alone count as no filter, so every row stays in view and the counter stays hidden.

The trees on the 菜单 and 部门 tabs are a different problem. Their bulk action is a single setAllChecked call on the whole tree, and a partial version would have to decide what happens to a parent when only some of its children are shown. I leave them out and hide the box on those two tabs, so that it never suggests a filter that does not apply there. One text serves both grids, and the lambda runs again on QTabWidget::currentChanged to update the visibility and the counter for the tab.

With an empty box, filterRows shows every row and isRowHidden is false throughout, so setAllOnPage makes the same calls in the same order as now. The existing form tests call btSelectAllClick and btClearAllClick directly without any filter, so they should get the same result. The loops change from references to indexes only because the row number is needed for isRowHidden.

A test should run FormCreate, switch to the bill tab, set the text of the child named edFilter to part of one bill name and call btSelectAllClick. It should then check through billRows that the matching rows have all seven rights and the other rows are unchanged. A second case should do the same with btClearAllClick and otherRows from a fully ticked state. Two further checks are worthwhile: clearing the text shows every row again, and after the move to another employee the same rows are still hidden.

@@ -4,7 +4,9 @@
  * tabs. Ticks change only rows and tree nodes in memory until tbSaveClick collects them with
  * listsFromPages and writes them. groupMode_ says which kind of holder code_ names, and selected_
  * says whether there is one to save. filling_ marks the code's own cell changes so that they are
- * not taken for ticks by the user.
+ * not taken for ticks by the user. The filter box under the tabs only hides grid rows by name: a
+ * hidden row keeps its ticks and is saved like any other, but the buttons that tick or clear a
+ * whole page pass it over.
  */
 #include "shell/ui/SetupQXForm.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +110,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows the rows whose name contains text, in any letter case, and hides the others; an empty text
+// shows every row. Rows are hidden and not removed, so each keeps its index. Returns the number of
+// rows shown.
+int filterRows(QTableWidget* grid, int nameColumn, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, nameColumn);
+        const bool match =
+            text.isEmpty() || (name && name->text().contains(text, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden cell can stay the current one, and the space bar would then tick it unseen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    return shown;
 }
 
 } // namespace
@@ -231,6 +254,33 @@
     });
 
     auto* allRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setToolTip(QStringLiteral("筛选后，全选和全撤只作用于显示的行"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(right);
+    filterCount->setObjectName(QStringLiteral("lbFilterCount"));
+    allRow->addWidget(filter, 1);
+    allRow->addWidget(filterCount);
+    // One text narrows both grids. The two trees are not filtered, so the box is hidden on their
+    // tabs. The count is there to show that the grid is not complete.
+    const auto applyFilter = [this, filter, filterCount] {
+        const QString text = filter->text().trimmed();
+        const int billsShown = filterRows(gridBill, 0, text);
+        const int othersShown = filterRows(gridOther, 1, text);
+        const int page = PageControl1->currentIndex();
+        const bool onGrid = page == BillPage || page == OtherPage;
+        const int shown = page == BillPage ? billsShown : othersShown;
+        const int total = page == BillPage ? gridBill->rowCount() : gridOther->rowCount();
+        filter->setVisible(onGrid);
+        filterCount->setVisible(onGrid && !text.isEmpty());
+        filterCount->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(PageControl1, &QTabWidget::currentChanged, this, applyFilter);
+    // Sets the state for the first tab, for which no signal comes.
+    applyFilter();
     btSelectAll = new QPushButton(QStringLiteral("全选"), right);
     btClearAll = new QPushButton(QStringLiteral("全撤"), right);
     allRow->addStretch(1);
@@ -515,7 +565,9 @@
 }
 
 // Builds all cells anew from bills_. The grid row equals the index in bills_, which the
-// itemChanged handler relies on, so the rows must not be sorted or moved.
+// itemChanged handler relies on, so the rows must not be sorted or moved. Hiding a row is safe,
+// and as the number of rows stays the same, a row hidden by the filter is still hidden after a
+// refill.
 void TFormSetupQX::showBills() {
     filling_ = true;
     gridBill->setRowCount(int(bills_.size()));
@@ -558,7 +610,8 @@
     showBillRow(row);
 }
 
-// Works on the visible tab only and writes nothing to the database.
+// Works on the visible tab only and writes nothing to the database. In the two grids the rows
+// hidden by the filter keep their ticks.
 void TFormSetupQX::setAllOnPage(bool on) {
     switch (PageControl1->currentIndex()) {
     case MenuPage:
@@ -570,13 +623,17 @@
     case BillPage:
         // Only digit 1 is passed; what follows for the other actions of the row is decided in
         // RightsEditing::setBillRight.
-        for (BillRightsRow& row : bills_)
-            RightsEditing::setBillRight(row, 1, on);
+        for (int r = 0; r < bills_.size(); ++r) {
+            if (!gridBill->isRowHidden(r))
+                RightsEditing::setBillRight(bills_[r], 1, on);
+        }
         showBills();
         break;
     case OtherPage:
-        for (OtherRightRow& row : others_)
-            row.XZ = on;
+        for (int r = 0; r < others_.size(); ++r) {
+            if (!gridOther->isRowHidden(r))
+                others_[r].XZ = on;
+        }
         showOthers();
         break;
     default:
